The code that writes decimal numbers as text decides how to round, when to show a minus and how to fit the maximum length all in the same statements. The two-decimal writer repeats that sequence with its own slightly different rounding and sign rules, so it is hard to see where the two differ on purpose. Each minus and decimal point also takes a trip through the host library and a cleared 256-byte buffer. Please restructure the number writers so the rounding rules can be read apart from the writing and the layout exists once. Every text must stay exactly as it is today.

The number writers currently mix two jobs. `writeRounded` clamps the digit count, rounds, carries, and then appends a minus, a whole part, a point and a fraction straight into the caller's buffer, passing `text` and `maxLength` along each time. To know which number will be shown, I have to read past the buffer handling, and to know how a text is laid out, I have to read past the arithmetic.

`DoubleToString2` repeats the layout. It clears the buffer, appends the minus, the whole digits and the point, and then appends the fraction padded to two. What really differs is small: it adds 0.005 and cuts off the rest, and it shows a minus for any negative input. `writeRounded` adds a twentieth of the last decimal plus a half, carries into the whole part, and shows a minus only if some digit is not zero.

The cost of each piece is also out of proportion. `append` clears a 256-byte array, asks `HostExtTextToLengthPrefixed` to turn a one-character C string into a length-prefixed one, and then copies it. `NumToPaddedString` clears another 256-byte array for each run of digits. A text such as "-10.00" therefore takes four cleared buffers, four capped appends and two calls into the host library. I do not claim that this is a measurable slowdown, but it is a lot of machinery for six characters.

I separate the two jobs with a small `DecimalParts` value that holds the sign decision, the whole part, the fraction and the number of decimals. `roundedParts` and `hundredthParts` each produce one, and neither knows anything about buffers. `writeParts` takes the parts and is the only place that lays out a decimal text. The two rounding rules then sit side by side, and their difference reads as intended.

It is tempting to fold `DoubleToString2` into the general path with two digits, but that would change what it shows. For -0.001 it gives "-0.00" today, because it tests only `value < 0`. The general path gives "0.00" for the same number, because neither part is nonzero. The extra twentieth of a decimal also moves some halfway decisions: 0.0446 shows as "0.05" through `writeRounded` and as "0.04" through `DoubleToString2`. So I keep two rounding functions and share only the layout.

For the writing side I add `NumberText`, a class in the anonymous namespace that owns one length-prefixed buffer. It adds single characters directly, adds padded numbers through `appendZeroPaddedNumber`, and hands the finished text over in one `appendLPString` call. The minus and the point no longer need a conversion by the host library, and one buffer serves the whole number. `NumToPaddedString` uses the same class, so the width clamp and the handling of the maximum length are not repeated there.

Applying the cap once at the end gives the same result as applying it to each piece. Appending pieces under a fixed cap keeps the leading characters of their concatenation, and so does appending the concatenation under that cap. This holds as long as the local buffer does not cut anything first. The longest decimal text is a minus, ten digits of a 32-bit whole part, a point and nine decimals, which is 21 characters, far below 255.

Take -12.345 with two digits and a `maxLength` of 4. The shifted magnitude is 12.3455, the whole part is 12 and the fraction is 35. The present code appends "-", then "12", then ".", and finds no room for "35", so the text is "-12.". The new code builds "-12.35" locally, and the single capped append keeps the first four characters, again "-12.".

The carry stays in the arithmetic. For -9.996 with two digits, the fraction rounds to 100, so it becomes 0 and the whole part becomes 10. The sign test runs after that carry, as it does now, and sees a nonzero whole part. Both versions give "-10.00". For -0.004 both parts are zero, so `negative` is false and the text stays "0.00".

I keep `whole` and `fraction` as doubles in `DecimalParts`, although integers would look tidier. The test that omits a zero whole part is `whole != 0`, and a NaN passes it. With a NaN value, two digits and `withZero` false, the present code writes "0.00", because `wholeNumber` then turns the NaN into 0. Converting early would make the whole part 0 before the test and change the text to ".00". `writeParts` therefore tests the double and converts only when it adds the digits.

The null guard moves with the layout. `writeParts` returns before it touches a null `text`, which covers `DoubleToString2`, `DoubleToString` and `DoubleToStringOptInt`. The rounding now runs even for a null buffer, but it is pure arithmetic with no effect a caller could see. `NumToPaddedString` keeps its own guard, because it does not go through `writeParts`. It must also keep appending to what the caller already has, so the clearing of `text[0]` belongs in `writeParts` and not in `NumberText`.

One thing I rely on is that `appendZeroPaddedNumber` counts its padding from the characters it appends, not from the total length of the destination. Until now it has received an empty buffer here, while the fraction will now follow a sign, a whole part and a point. Its declaration says the zeros go in front until at least `digits` characters are appended, so 1.05 to two digits still ends in "05". This is the assumption I most want a test to hold.

The limit of 255 becomes a named constant, `kLongestText`, used for the cap, the width clamp and the buffer size. `addCharacter` also checks it, so that a length byte already at 255 does not wrap to 0. No decimal text gets near that point, but a class that owns a length byte should keep it valid. The comment at the top of the file names `append` and `appendDigits`, which disappear, so it has to describe the new arrangement.

Tests should pin the texts, since nothing visible to a caller is meant to change. Existing checks already cover "3.00" from `DoubleToString2(2.999)`, ".50" and "0.50" for 0.5 with and without the leading zero, and null buffers. I would make sure there are also cases for -0.001 through both rounding rules, 1.05 for the padding after a point, -9.996 for the carry with a sign, and a cap that falls in the middle of a text. A NaN with `withZero` false is worth a case too, because it is the easiest one to break by tidying the types.

@@ -2,9 +2,10 @@
  * Maps control values to and from host integers, where INT32_MIN to INT32_MAX spans a control's
  * whole range, and writes numbers as length-prefixed text. The public conversions clamp their
  * input to the bounds, scale it to a fraction of the host span, and pass the result through
- * toHostInteger so that out-of-range or NaN results still land inside 32 bits. The text writers
- * empty the buffer first and then build it piece by piece with append and appendDigits, each piece
- * capped by the same maximum length.
+ * toHostInteger so that out-of-range or NaN results still land inside 32 bits. The decimal texts are
+ * made in two steps: roundedParts or hundredthParts settles the sign and the digits that show, and
+ * writeParts lays them out. A text is put together in a NumberText first and reaches the caller's
+ * buffer in one append, capped by the maximum length.
  */
 #include "hostframework/views/control_value_library.h"
 
@@ -21,6 +22,9 @@
 constexpr double kHostSpan = 4294967295.0;
 constexpr double kLowestHost = -2147483648.0;
 
+// The most characters a length byte can count.
+constexpr std::int32_t kLongestText = 255;
+
 // Held to the host range; NaN gives the lowest host value.
 std::int32_t toHostInteger(double value)
 {
@@ -52,15 +56,39 @@
 
 std::int32_t cappedLength(std::int32_t maxLength)
 {
-    return std::clamp(maxLength, 0, 255);
-}
-
-void append(std::uint8_t* text, std::int32_t maxLength, const char* characters)
-{
-    std::uint8_t piece[256] = {};
-    HostExtTextToLengthPrefixed(characters, piece);
-    appendLPString(cappedLength(maxLength), piece, text);
-}
+    return std::clamp(maxLength, 0, kLongestText);
+}
+
+// The text of one number while it is put together, length-prefixed like the text it goes into. The
+// caller's maximum length plays no part until appendTo, which adds everything at once.
+class NumberText {
+public:
+    void addCharacter(char character)
+    {
+        // A full text stays as it is; counting further would wrap the length byte to 0.
+        if (text_[0] == kLongestText)
+            return;
+        ++text_[0];
+        text_[text_[0]] = static_cast<std::uint8_t>(character);
+    }
+
+    // The number in decimal, with zeros in front up to `width` characters.
+    void addNumber(std::int32_t number, std::int32_t width)
+    {
+        // The width is held to 0..255, the most the buffer has room for.
+        appendZeroPaddedNumber(number, text_, std::clamp(width, 0, kLongestText));
+    }
+
+    // Adds as much of the text as fits to what the caller's buffer already holds.
+    void appendTo(std::uint8_t* text, std::int32_t maxLength) const
+    {
+        appendLPString(cappedLength(maxLength), text_, text);
+    }
+
+private:
+    // The length byte, then the characters.
+    std::uint8_t text_[kLongestText + 1] = {};
+};
 
 // A whole number that is not negative, held to what 32 bits hold.
 std::int32_t wholeNumber(double value)
@@ -69,16 +97,20 @@
     return value >= 0 ? toHostInteger(value) : 0;
 }
 
-void appendDigits(std::uint8_t* text, std::int32_t maxLength, double whole, std::int32_t width)
-{
-    NumToPaddedString(wholeNumber(whole), text, width, maxLength);
-}
-
-void writeRounded(double value, std::uint8_t* text, std::int32_t digits, std::int32_t maxLength, bool withZero)
-{
-    if (text == nullptr)
-        return;
-    text[0] = 0;
+// What the text of a number shows. The parts stay doubles until they are written, so that a NaN whole
+// part still counts as not zero and shows as "0" even where a zero is left out.
+struct DecimalParts {
+    bool negative;
+    double whole;
+    // The decimals read as one whole number: 5 for the "05" of 1.05.
+    double fraction;
+    // How many decimals show; with 0 there is no point either.
+    std::int32_t digits;
+};
+
+// The parts of the value rounded to `digits` decimals, with a minus only when what shows is not zero.
+DecimalParts roundedParts(double value, std::int32_t digits)
+{
     digits = std::clamp(digits, 0, 9);
     const double scale = std::pow(10.0, digits);
     // Adds a twentieth of the last shown decimal on top of the half added below (0.0005 for 2
@@ -93,18 +125,40 @@
         whole += 1;
     }
     // The sign follows what will show, so -0.004 to 2 digits gives "0.00" with no minus.
-    if (value < 0 && (whole != 0 || fraction != 0))
-        append(text, maxLength, "-");
+    return {value < 0 && (whole != 0 || fraction != 0), whole, fraction, digits};
+}
+
+// The parts of the value to two decimals by DoubleToString2's own rule, which is not that of
+// roundedParts.
+DecimalParts hundredthParts(double value)
+{
+    // Adds half a hundredth and then truncates, which rounds to two places; the minus sign shows
+    // for any negative input, so -0.001 gives "-0.00".
+    const double shifted = std::fabs(value) + 0.005;
+    const double whole = std::floor(shifted);
+    return {value < 0, whole, std::floor((shifted - whole) * 100), 2};
+}
+
+// Replaces the caller's text with the parts: minus, whole part, point, decimals.
+void writeParts(const DecimalParts& parts, std::uint8_t* text, std::int32_t maxLength, bool withZero)
+{
+    if (text == nullptr)
+        return;
+    NumberText shown;
+    if (parts.negative)
+        shown.addCharacter('-');
     // Without withZero a zero whole part is skipped; with 0 digits as well, as for 0.3, nothing at
     // all is written.
-    if (withZero || whole != 0)
-        appendDigits(text, maxLength, whole, 0);
-    if (digits > 0) {
-        append(text, maxLength, ".");
-        // Padded to `digits` places so leading zeros of the fraction stay: 0.05 to 2 digits writes
-        // "05".
-        appendDigits(text, maxLength, fraction, digits);
-    }
+    if (withZero || parts.whole != 0)
+        shown.addNumber(wholeNumber(parts.whole), 0);
+    if (parts.digits > 0) {
+        shown.addCharacter('.');
+        // Padded to `digits` places so leading zeros of the fraction stay: 1.05 to 2 digits shows
+        // as "1.05", not "1.5".
+        shown.addNumber(wholeNumber(parts.fraction), parts.digits);
+    }
+    text[0] = 0;
+    shown.appendTo(text, maxLength);
 }
 
 } // namespace
@@ -212,36 +266,24 @@
 {
     if (text == nullptr)
         return;
-    std::uint8_t digits[256] = {};
-    // The width is held to 0..255 so the padded digits fit the 256-byte buffer.
-    appendZeroPaddedNumber(number, digits, std::clamp(width, 0, 255));
-    appendLPString(cappedLength(maxLength), digits, text);
+    // The text is not emptied here: the number goes after what it already holds.
+    NumberText shown;
+    shown.addNumber(number, width);
+    shown.appendTo(text, maxLength);
 }
 
 void DoubleToString2(double value, std::uint8_t* text, std::int32_t maxLength)
 {
-    if (text == nullptr)
-        return;
-    text[0] = 0;
-    // Adds half a hundredth and then truncates, which rounds to two places; the minus sign is
-    // written for any negative input, so -0.001 gives "-0.00".
-    const double shifted = std::fabs(value) + 0.005;
-    const double whole = std::floor(shifted);
-    if (value < 0)
-        append(text, maxLength, "-");
-    appendDigits(text, maxLength, whole, 0);
-    append(text, maxLength, ".");
-    // Padded to 2 so that 1.05 shows as "1.05", not "1.5".
-    appendDigits(text, maxLength, std::floor((shifted - whole) * 100), 2);
+    writeParts(hundredthParts(value), text, maxLength, true);
 }
 
 void DoubleToString(double value, std::uint8_t* text, std::int32_t digits, std::int32_t maxLength)
 {
-    writeRounded(value, text, digits, maxLength, true);
+    writeParts(roundedParts(value, digits), text, maxLength, true);
 }
 
 void DoubleToStringOptInt(double value, std::uint8_t* text, std::int32_t digits, std::int32_t maxLength,
                           bool withZero)
 {
-    writeRounded(value, text, digits, maxLength, withZero);
-}
+    writeParts(roundedParts(value, digits), text, maxLength, withZero);
+}
